The surname readings table trusts each source line to list exactly one reading per character, but nothing enforces that. If a two-character surname has only one reading, fullNamePinyin drops the second character, while fullNameReadingAt still gives its plain reading. Surplus readings and stray blanks on a line also end up in the full pinyin. Please make both functions agree on every character of a listed surname: one reading per character, the ordinary first pinyin where the line gives none, and surplus or blank words ignored. Results for complete lines must stay as they are.

The header promises that fullNameReadingAt gives the reading of a character as fullNamePinyin reads it. The present code keeps that promise only when the data is tidy. The constructor of SurnameTable splits a line at spaces and assigns every word after the first to readings, however many there are. The number of stored readings therefore depends on the line and not on the surname. The comment on the member already says "one per character", but no code makes that true.

The two public functions then handle a mismatch differently. fullNamePinyin loops over all the stored words, appends each of them, and continues with pinyinOf after the bytes of the surname. fullNameReadingAt indexes the same words with offset / 2, checks the index against words.size(), and falls back to firstPinyin when the word is missing. So one function repairs a short line and the other silently loses a character.

Take a source line "欧阳 ou" and the name 欧阳 with spaces requested. Today readSurnameLength returns 4, the loop appends "ou ", and pinyinOf receives an empty rest, so the result is "ou ". For the same name, fullNameReadingAt at offset 2 finds that index 1 is not below a size of 1, and it returns the first pinyin of 阳, which is "yang". Once the table holds one reading per character, the stored readings are "ou" and "yang", fullNamePinyin gives "ou yang ", and fullNameReadingAt still gives "yang".

The opposite mismatch is just as real. With a line "曾 zeng ceng", the name 曾曾 gives "zeng ceng ceng " today: two words for the surname and one for the given name, so three readings for two characters. fullNameReadingAt at offset 0 returns only "zeng". Under the new rule the surplus word never enters the table, and the full pinyin is "zeng ceng ". Blanks cause a quieter form of the same fault. splitText keeps empty pieces, so a trailing space on a line stores an empty reading, and that shows up as a doubled space in the spaced output.

I could repair this inside fullNamePinyin, by looping over the characters and applying the fallback that fullNameReadingAt already has. That would leave the same rule written in two places, and nothing would keep the two in step afterwards. The cause is in how the table is built, so I prefer to settle it there. A helper, readingPerCharacter, turns the words of a line into exactly as many readings as the surname has characters. It takes the non-empty words in order, stops at the last character, and fills what is missing with firstPinyin. Both readers then share one answer.

A more radical option is to reject any line whose word count is wrong. I don't want that, because the same entries also feed the compound list. Dropping a short line would make a two-character surname stop counting as a compound one, and Grids.cpp and ScoringReport.cpp both ask startsWithCompoundSurname about that. A missing reading should not change how a name is divided. A line such as "欧阳 " with nothing after the space splits into two words today, so it is accepted and reaches the compound list; I keep that, and both of its readings simply come from firstPinyin.

With the count guaranteed, the length of the surname follows from its readings, because every character takes two bytes. This lets me replace readSurnameLength with surnameReadings, which returns a span over the stored readings, empty when no surname is listed. Today each reader first gets a length and then searches the map again with the same prefix, relying on a comment that the second find cannot miss. With the span there is a single lookup per call and no such assumption. The span refers to strings inside the table, which surnames() hands out by const reference; the table probably lives until the program ends, which is what makes the span safe to return.

The derived length is sound only if every key really consists of two-byte characters. The present line filter looks at the byte count alone, so a key of two ASCII letters would be stored, although the charLengthAt checks in the lookup mean that no name can ever reach it. I move that requirement into the filter through isSurnameText. A prefix that equals a stored key then has the right shape automatically, so the lookup no longer needs its own checks. For the same reason the loop that fills compound only has to test for a size of 4, and it collects the same keys as before.

Order and precedence stay as they are. Four bytes are still tried before two, so a listed two-character surname is read as a whole before its first character alone. A later line for the same surname still replaces the earlier one. A line that starts with a space still has an empty first word and is still skipped. Blank words are ignored only among the readings, so a doubled space between the surname and its reading no longer hides the reading.

A name without a listed surname needs no branch of its own any more. The span is empty, the loop in fullNamePinyin does nothing, and the whole name goes to pinyinOf from byte 0. In fullNameReadingAt no index is below a size of zero, so the existing fallback on the two bytes at the offset answers. An odd offset still falls through to that fallback too, because the test for an even offset remains.

One dependency deserves attention: the constructor now calls firstPinyin while the table is being built. CharacterTables.h says that its lookups need no set-up and are safe from any thread, so this adds no ordering problem. firstPinyin returns an empty text for a character that is no GBK hanzi. A surname containing such a character and lacking a reading for it would therefore have an empty reading, which is what fullNameReadingAt gives for it today. The data probably has no such entry.

The existing expectations should hold unchanged: 曾曾 gives "zeng" and "ceng", 万俟卨 gives "qi" at offset 2 and "xie" at offset 4, and "王a" gives an empty text at offset 2. The useful new test is a property rather than a list of words. For names made of hanzi only, the results of fullNameReadingAt at offsets 0, 2, 4 and so on, each followed by a space, should join into exactly what fullNamePinyin returns with spaces. Run over the listed surnames, that test would catch an incomplete or overlong line if the two functions ever drifted apart again. Whether the current data contains such a line still has to be checked; if it does, its full pinyin changes in the way described here.

@@ -2,16 +2,18 @@
  * Builds a table of surname readings once, on first use, from the "surname_readings" character
  * table source, and answers questions about the start of a GBK full name.
  * startsWithCompoundSurname checks the first four bytes against the sorted compound keys, after a
- * one-flag check on the first character. fullNamePinyin and fullNameReadingAt both go through
- * readSurnameLength, which tries four bytes before two. So a two-character surname with its own
- * readings is read as a whole before its first character alone. Names without a listed surname
- * fall back to the plain pinyin functions.
+ * one-flag check on the first character. The table holds exactly one reading per surname
+ * character, whatever the source line lists, so fullNamePinyin and fullNameReadingAt agree on a
+ * surname. Both go through surnameReadings, which tries four bytes before two. So a two-character
+ * surname with its own readings is read as a whole before its first character alone. Names
+ * without a listed surname fall back to the plain pinyin functions.
  */
 #include "analysis/Surnames.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "analysis/CharacterTableSources.h"
@@ -34,17 +36,16 @@
       if (source.name != "surname_readings") continue;
       for (const std::string& line : splitText(source.text, "\n")) {
         std::vector<std::string> words = splitText(line, " ");
-        // Lines with fewer than two words, or whose first word is not two or four bytes, are
-        // skipped; a later line for the same surname replaces the earlier readings.
-        if (words.size() < 2 || (words[0].size() != 2 && words[0].size() != 4)) continue;
-        readings[words[0]].assign(words.begin() + 1, words.end());
+        // Lines with fewer than two words, or whose first word is not one or two two-byte
+        // characters, are skipped; a later line for the same surname replaces the earlier readings.
+        if (words.size() < 2 || !isSurnameText(words[0])) continue;
+        readings[words[0]] = readingPerCharacter(words);
       }
     }
-    // Only four-byte entries made of two two-byte characters become compound keys; two-byte
-    // entries only supply readings.
+    // Four-byte entries, which isSurnameText has found to be two two-byte characters, become
+    // compound keys; two-byte entries only supply readings.
     for (const auto& [surname, words] : readings)
-      if (surname.size() == 4 && charLengthAt(surname, 0) == 2 && charLengthAt(surname, 2) == 2)
-        compound.push_back(fourBytes(surname));
+      if (surname.size() == 4) compound.push_back(fourBytes(surname));
     // Sorted so startsWithCompoundSurname can use binary_search; fourBytes packs big-endian, so
     // numeric order is byte order.
     std::sort(compound.begin(), compound.end());
@@ -52,6 +53,26 @@
     // character's two bytes, so most names are rejected by one lookup before any search.
     compoundFirst.assign(0x10000, false);
     for (uint32_t key : compound) compoundFirst[key >> 16] = true;
+  }
+  // True for one or two two-byte characters and nothing else.
+  static bool isSurnameText(std::string_view s) {
+    if (s.size() != 2 && s.size() != 4) return false;
+    for (size_t i = 0; i < s.size(); i += 2)
+      if (charLengthAt(s, i) != 2) return false;
+    return true;
+  }
+  // One reading for each character of the surname words[0]: the non-empty words after it, in
+  // order. Words beyond the last character are dropped; a character left without a word takes its
+  // first pinyin.
+  static std::vector<std::string> readingPerCharacter(const std::vector<std::string>& words) {
+    const std::string_view surname = words[0];
+    const size_t characters = surname.size() / 2;
+    std::vector<std::string> result;
+    for (size_t i = 1; i < words.size() && result.size() < characters; ++i)
+      if (!words[i].empty()) result.push_back(words[i]);
+    while (result.size() < characters)
+      result.emplace_back(firstPinyin(surname.substr(2 * result.size(), 2)));
+    return result;
   }
   // Needs at least four bytes in s; callers check the length first.
   static uint32_t fourBytes(std::string_view s) {
@@ -67,17 +88,18 @@
   return table;
 }
 
-// Bytes of the surname with a reading of its own at the start of the name (4, 2) or 0.
-size_t readSurnameLength(std::string_view fullName) {
+// The readings of the listed surname at the start of the name, one for each of its two-byte
+// characters, so the surname is twice as many bytes long; empty when no surname is listed.
+std::span<const std::string> surnameReadings(std::string_view fullName) {
   const auto& readings = surnames().readings;
-  // Four bytes are tried first; each candidate must begin with two-byte characters before the map
-  // is searched.
+  // Four bytes are tried first. The keys are whole two-byte characters, so a prefix that equals
+  // one is too.
   for (size_t length : {size_t{4}, size_t{2}}) {
-    if (fullName.size() < length || charLengthAt(fullName, 0) != 2) continue;
-    if (length == 4 && charLengthAt(fullName, 2) != 2) continue;
-    if (readings.find(fullName.substr(0, length)) != readings.end()) return length;
+    if (fullName.size() < length) continue;
+    const auto found = readings.find(fullName.substr(0, length));
+    if (found != readings.end()) return found->second;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -92,27 +114,22 @@
 }
 
 std::string fullNamePinyin(std::string_view fullName, bool withSpaces) {
-  size_t length = readSurnameLength(fullName);
-  // No surname with its own reading: the whole name goes through pinyinOf.
-  if (length == 0) return pinyinOf(fullName, withSpaces);
+  const std::span<const std::string> readings = surnameReadings(fullName);
   std::string out;
-  // find cannot miss here, since readSurnameLength found this key.
-  for (const std::string& reading : surnames().readings.find(fullName.substr(0, length))->second) {
+  for (const std::string& reading : readings) {
     out += reading;
     if (withSpaces) out += ' ';
   }
-  return out + pinyinOf(fullName.substr(length), withSpaces);
+  // Without a listed surname there are no readings and the whole name goes through pinyinOf.
+  return out + pinyinOf(fullName.substr(2 * readings.size()), withSpaces);
 }
 
 std::string fullNameReadingAt(std::string_view fullName, size_t offset) {
-  size_t length = readSurnameLength(fullName);
-  // Only an even offset inside the surname, with a reading stored for that character, reads from
-  // the table; offset 2 of a four-byte surname takes its second reading. Anything else falls back
-  // to the first pinyin of the two bytes at the offset.
-  if (offset < length && offset % 2 == 0) {
-    const auto& words = surnames().readings.find(fullName.substr(0, length))->second;
-    if (offset / 2 < words.size()) return words[offset / 2];
-  }
+  const std::span<const std::string> readings = surnameReadings(fullName);
+  // Only an even offset inside the surname reads from the table; offset 2 of a four-byte surname
+  // takes its second reading. Anything else falls back to the first pinyin of the two bytes at
+  // the offset.
+  if (offset % 2 == 0 && offset / 2 < readings.size()) return readings[offset / 2];
   return std::string(firstPinyin(fullName.substr(offset, 2)));
 }
 
